The run-length encoder in the tiled image tests turns a plane into runs only when all its bytes are equal, and otherwise into literals alone. No test tile therefore has a plane that mixes both packet kinds. Make the encoder use runs for longer repeats inside a mixed plane. Add a loader test where such a plane also needs more than one packet of each kind.

`Encode` makes one decision for a whole plane. A plane of one value becomes run packets; any other plane is cut into literal packets of at most 128 bytes, whatever repeats it contains. The eight bytes 1 2 3 9 9 9 9 9 therefore become 07 followed by all eight, nine bytes in total. A loader that misplaced its position when switching between a run and a literal inside a plane could pass every tile built this way. Ordinary image data switches like that constantly, so the tests should cover it.

I keep the branch for a plane of one value and change only what follows it. At each position I measure the run of equal bytes, capped at 128, the most one packet can carry. Three or more equal bytes become a run packet; anything shorter starts a literal packet, which grows until it holds 128 bytes, the plane ends, or a run of at least three begins. The eight bytes above then become 02 1 2 3 84 9, six bytes instead of nine.

The threshold of three is deliberate. A run packet takes two bytes, so a pair saves nothing, and interrupting a literal for it can cost another count byte: a b b c takes five bytes as one literal but six as literal, run, literal. With a minimum of three, each run saves at least one byte, which pays for the literal packet that may follow it. A plane of up to 128 samples therefore still grows by at most one byte, so size estimates for existing small tiles should stay valid. I could instead write the packets by hand in the new test, but then the encoder would still be unable to build such planes for other tiles.

The new test uses a gray image of 300 x 1 pixels: 140 rising values, then 150 samples of 200, then ten rising values. The present loop would cut this plane into literals of 128, 128 and 44 and produce 303 bytes, more than the plain 300. The new loop gives literals of 128 and 12, runs of 128 and 22, and a literal of 10, which is 129 + 13 + 2 + 2 + 11 = 157 bytes. Both kinds of packet thus reach their limit and continue in a second packet, and the plane switches from literal to run and back.

The test asserts the size of 157 first, because a silent fall back to literals would leave it checking nothing about mixed planes. It then loads the file and compares every pixel with `SameImage`. The loader is documented to read tiles run-length encoded plane by plane, and each packet here stays inside its plane, so I expect it to pass without any change to the loader. The comments on `Encode` have to change too, since they describe a choice made once per plane.

@@ -63,7 +63,8 @@
     return Form("CIMG", Chunk("FVER", std::string("\0\x01\0\x01", 4)) + header + extra + Form("TBMP", tiles));
 }
 
-// One plane run-length encoded: a run for a plane of one value, else literal packets.
+// One plane run-length encoded: runs for a plane of one value, else runs of three or more equal
+// bytes with literal packets between them.
 std::string Encode(const std::string& plane)
 {
     std::string out;
@@ -74,12 +75,26 @@
             out += char(0x80 | (std::min<size_t>(128, plane.size() - at) - 1)), out += plane[0];
         return out;
     }
+    // The count of equal bytes from a position on, as far as one packet reaches.
+    const auto runAt = [&plane](size_t at) {
+        const size_t end = std::min(plane.size(), plane.find_first_not_of(plane[at], at));
+        return std::min<size_t>(128, end - at);
+    };
     // A literal packet is the count less one, then the bytes themselves. It saves nothing: 24
-    // mixed bytes become 25, so a tile shrinks only through its runs.
-    for (size_t at = 0; at < plane.size(); at += 128) {
-        const size_t n = std::min<size_t>(128, plane.size() - at);
-        out += char(n - 1);
-        out += plane.substr(at, n);
+    // bytes without a run become 25. Two equal bytes stay in it, as a run of them would not be
+    // shorter: 1 2 3 9 9 9 9 9 become 02 1 2 3 84 9.
+    for (size_t at = 0; at < plane.size();) {
+        size_t n = runAt(at);
+        if (n >= 3) {
+            out += char(0x80 | (n - 1));
+            out += plane[at];
+        } else {
+            while (n < 128 && at + n < plane.size() && runAt(at + n) < 3)
+                ++n;
+            out += char(n - 1);
+            out += plane.substr(at, n);
+        }
+        at += n;
     }
     return out;
 }
@@ -170,6 +185,22 @@
     const auto loaded = LoadImageFile(folder.Windows("deep.iff"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(SameImage(*loaded, *image));
+}
+
+TEST(TDILoader, RunsAndLiteralsMixWithinAPlane)
+{
+    win::TemporaryFolder folder;
+    // 140 rising values, 150 equal ones, 10 rising ones.
+    CtvImageT<Gray8> image(300, 1);
+    for (int x = 0; x < 300; ++x)
+        image.Row(0)[x].value = static_cast<unsigned char>(x < 140 ? x : x < 290 ? 200 : x - 290);
+    const std::string plane = CompressedTile(TilePixels(image, 0, 0, 299, 0), 1, 1);
+    // Literals of 128 and 12, runs of 128 and 22, a literal of 10.
+    ASSERT_EQ(plane.size(), 129u + 13 + 2 + 2 + 11);
+    WriteWholeFile(folder.Posix("mixed.iff"), TDIImage(TDIHeader(300, 1, 0, 0, 1), Tile(0, 0, 299, 0, plane)));
+    const auto loaded = LoadImageFile(folder.Windows("mixed.iff"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SameImage(*loaded, image));
 }
 
 TEST(TDILoader, OtherChunksArePassedAndAlphaAloneIsGray)
